The fractal noise functions, both overloads of fbm and ridged as well as turbulence, each repeat the same octave bookkeeping. The amplitude and total accumulation is written out four times, and the rule that derives an octave's frequency and seed is written out five times, once in a different form. A change to how octaves are weighted or seeded therefore has to be made in several places, and a missed one silently makes the noises inconsistent. Please have each of these rules stated once per kind of input at most. Signatures and generated pictures must stay exactly as they are.

The fractal functions all do the same job around different kernels. Each starts with an amplitude of 1, adds a weighted octave value to sum, adds the amplitude to total, multiplies the amplitude by fractal.gain, and finally divides sum by total. That loop stands in the 2D fbm, in the 3D fbm, in ridgedSum and in turbulence. The four copies differ in what they add per octave and in what they do with the quotient at the end.

A second rule is repeated inside those loops and in the lambdas that feed ridgedSum. Octave i samples the point at 2 to the power i times the base frequency, with the seed advanced by i times 0x9e3779b9U. In the 2D functions the tiling is also scaled by the same factor, so that the lattice still closes on the same texture period. The seed expression occurs five times. The frequency comes from 1 << i in four places, while the 3D fbm keeps a separate float called frequency and doubles it on each pass.

None of this is wrong today, because the copies agree. The weakness is that nothing keeps them in agreement. If someone changes the seed step in turbulence and forgets ridged, both still compile and both still return plausible noise. The link between the point scale and the tiling scale is the more delicate one, since a mismatch there would show up as a seam in a repeating texture and not as an error.

I want two small building blocks in an anonymous namespace ahead of fbm. The first, octaveNoise, evaluates one octave. It has a 2D overload that takes a Basis and a Tiling, and a 3D overload that takes just the point, the seed and the octave index. Both get their seed from octaveSeed. The second block, octaveSum, is a template that runs the weighted loop over a callable and normalises the result.

The 2D octaveNoise takes the basis because fbm already selects between valueNoise and gradientNoise per octave. ridged and turbulence always use gradient noise, so they pass Basis::Gradient. I could give them a separate helper without the basis, but then the scaling of point and tiling would again stand in two places for 2D input, which is what I am trying to remove.

The normalisation needs care, because the results must not move even in the last bit. The 3D fbm returns 1.4f * sum / total, which C++ evaluates as (1.4f * sum) / total. If octaveSum returned the plain quotient and the caller multiplied it by 1.4f afterwards, the rounding would happen in a different order and some values could differ slightly. The same holds for the 1.6f in turbulence. So octaveSum takes the factor as a parameter named stretch and computes stretch * sum / total itself. For the 2D fbm and for ridgedSum the factor is 1.0f, and multiplying a float by one is exact.

An alternative is to return sum and total as a pair and let each caller finish the arithmetic. That also preserves the rounding, but it leaves every caller with a division to write and a small struct to unpack. The stretch parameter is shorter, and the comment about 3D gradient noise rarely leaving [-0.7, 0.7] still sits right above the place where 1.4f is given.

ridgedSum is the one function whose octaves are not independent. The weight derived from one octave gates the next, so the kernel carries state between calls. I keep ridgedSum as a function and let it pass a lambda to octaveSum that captures weight by reference. This relies on octaveSum calling the kernel exactly once per octave in ascending order, which the plain for loop does. I state that in the comment on octaveSum, because a later attempt to reorder or parallelise the loop would break the ridges.

Replacing the running frequency in the 3D fbm with 1 << i deserves a check. Doubling a float that starts at 1 gives exact powers of two, and converting 1 << i to float gives the same exact powers up to i = 30. From i = 31 the int shift no longer yields the right factor, but the other fractal functions already have that limit. The pictures ask for between 2 and 7 octaves, so the difference is far outside what any of them uses.

Take two octaves with a gain of 0.5, and suppose the noise gives 0.4 for the first and -0.2 for the second. Under the present loops sum becomes 0.4 - 0.1 = 0.3 and total becomes 1.5, so the 2D fbm returns about 0.2 and the 3D one about 1.4 * 0.3 / 1.5 = 0.28. turbulence sums 0.4 + 0.1 = 0.5 and returns about 0.533. With octaveSum the same additions happen in the same order, followed by the same multiplication and division, so the results are again 0.2, 0.28 and 0.533.

The same two values through ridgedSum exercise the carried weight. The first octave gives r = 0.6 squared, which is 0.36, and sets weight to 0.54. The second gives r = 0.8 squared, which is 0.64, and contributes 0.64 * 0.54 = 0.3456. The weighted sum is 0.36 + 0.1728 = 0.5328, and dividing by 1.5 gives about 0.355. The lambda computes contribution before it updates weight, just as the loop body does now, so the new form yields the same number. Updating weight first would gate each octave by itself, which is the mistake to avoid here.

The seeds can be checked in the same way. The Earth surface calls the 3D fbm with seed 706 and 5 octaves. Its second octave uses 706 + 0x9e3779b9, which is 0x9e377c7b, and its last octave samples at a frequency of 16. octaveSeed(706, 1) returns that same value, and 1 << 4 is also 16. The unsigned arithmetic wraps in the same way for the later octaves, since the expression itself is unchanged.

Degenerate input keeps its behaviour too. With zero octaves the loop does not run and the functions divide 0 by 0, which gives NaN both before and after. I leave that alone, because choosing a value for an empty sum would be a change of behaviour and has no place in a cleanup. The clamp in turbulence also stays with turbulence, as no other function needs it.

A test should pin the exact float results of both fbm overloads, both ridged overloads and turbulence for a few fixed points and seeds, recorded from the present code and compared for equality. At least one 2D case should use a nonzero Tiling and compare a point with the same point shifted by a whole period, choosing coordinates that floats represent exactly. The ridged cases need three or more octaves, so that the weight is carried more than once. The signatures do not change, so callers compile as they are and nothing outside these functions has to follow.

@@ -119,77 +119,81 @@
     return mix(mix(nx00, nx10, v), mix(nx01, nx11, v), w);
 }
 
-float fbm(Basis basis, Vec2 p, std::uint32_t seed, Fractal fractal, Tiling tiling) {
+namespace {
+
+// Gives each octave its own lattice values, so the octaves do not line up at the origin.
+inline std::uint32_t octaveSeed(std::uint32_t seed, int octave) {
+    return seed + static_cast<std::uint32_t>(octave) * 0x9e3779b9U;
+}
+
+// One octave of 2D noise. The tiling grows with the frequency, so the texture period stays the same.
+inline float octaveNoise(Basis basis, Vec2 p, std::uint32_t seed, Tiling tiling, int octave) {
+    const int scale = 1 << octave;
+    const Vec2 q = p * static_cast<float>(scale);
+    const std::uint32_t s = octaveSeed(seed, octave);
+    const Tiling t = tiling.scaled(scale);
+    return basis == Basis::Value ? valueNoise(q, s, t) : gradientNoise(q, s, t);
+}
+
+// One octave of 3D gradient noise.
+inline float octaveNoise(Vec3 p, std::uint32_t seed, int octave) {
+    return gradientNoise(p * static_cast<float>(1 << octave), octaveSeed(seed, octave));
+}
+
+// Sum of octave(i) weighted by amplitude, normalised by the total amplitude and scaled by stretch.
+// octave is called once per octave, coarsest first, so it may carry state from one to the next.
+template <class Octave>
+float octaveSum(Fractal fractal, float stretch, Octave octave) {
     float sum = 0, amplitude = 1, total = 0;
     for (int i = 0; i < fractal.octaves; ++i) {
-        const int scale = 1 << i;
-        const Vec2 q = p * static_cast<float>(scale);
-        const std::uint32_t s = seed + static_cast<std::uint32_t>(i) * 0x9e3779b9U;
-        const Tiling t = tiling.scaled(scale);
-        sum += amplitude * (basis == Basis::Value ? valueNoise(q, s, t) : gradientNoise(q, s, t));
+        sum += amplitude * octave(i);
         total += amplitude;
         amplitude *= fractal.gain;
     }
-    return sum / total;
+    // Multiply before dividing: the other order rounds differently.
+    return stretch * sum / total;
+}
+
+}  // namespace
+
+float fbm(Basis basis, Vec2 p, std::uint32_t seed, Fractal fractal, Tiling tiling) {
+    return octaveSum(fractal, 1.0f, [&](int i) { return octaveNoise(basis, p, seed, tiling, i); });
 }
 
 float fbm(Vec3 p, std::uint32_t seed, Fractal fractal) {
-    float sum = 0, amplitude = 1, total = 0, frequency = 1;
-    for (int i = 0; i < fractal.octaves; ++i) {
-        sum += amplitude * gradientNoise(p * frequency, seed + static_cast<std::uint32_t>(i) * 0x9e3779b9U);
-        total += amplitude;
-        amplitude *= fractal.gain;
-        frequency *= 2.0f;
-    }
     // 3D gradient noise rarely leaves [-0.7, 0.7]; widen toward [-1, 1].
-    return 1.4f * sum / total;
+    return octaveSum(fractal, 1.4f, [&](int i) { return octaveNoise(p, seed, i); });
 }
 
 namespace {
 
 template <class Octave>
 float ridgedSum(Fractal fractal, Octave octave) {
-    float sum = 0, amplitude = 1, total = 0, weight = 1;
-    for (int i = 0; i < fractal.octaves; ++i) {
+    float weight = 1;
+    return octaveSum(fractal, 1.0f, [&](int i) {
         float r = 1.0f - std::fabs(octave(i));
         r *= r;
         // Crests of the coarse octaves gate the fine ones, so detail gathers along the ridges.
         const float contribution = r * weight;
         weight = clamp01(r * 1.5f);
-        sum += amplitude * contribution;
-        total += amplitude;
-        amplitude *= fractal.gain;
-    }
-    return sum / total;
+        return contribution;
+    });
 }
 
 }  // namespace
 
 float ridged(Vec2 p, std::uint32_t seed, Fractal fractal, Tiling tiling) {
-    return ridgedSum(fractal, [&](int i) {
-        const int scale = 1 << i;
-        return gradientNoise(p * static_cast<float>(scale), seed + static_cast<std::uint32_t>(i) * 0x9e3779b9U,
-                             tiling.scaled(scale));
-    });
+    return ridgedSum(fractal, [&](int i) { return octaveNoise(Basis::Gradient, p, seed, tiling, i); });
 }
 
 float ridged(Vec3 p, std::uint32_t seed, Fractal fractal) {
-    return ridgedSum(fractal, [&](int i) {
-        return gradientNoise(p * static_cast<float>(1 << i), seed + static_cast<std::uint32_t>(i) * 0x9e3779b9U);
-    });
+    return ridgedSum(fractal, [&](int i) { return octaveNoise(p, seed, i); });
 }
 
 float turbulence(Vec2 p, std::uint32_t seed, Fractal fractal, Tiling tiling) {
-    float sum = 0, amplitude = 1, total = 0;
-    for (int i = 0; i < fractal.octaves; ++i) {
-        const int scale = 1 << i;
-        sum += amplitude * std::fabs(gradientNoise(p * static_cast<float>(scale),
-                                                   seed + static_cast<std::uint32_t>(i) * 0x9e3779b9U,
-                                                   tiling.scaled(scale)));
-        total += amplitude;
-        amplitude *= fractal.gain;
-    }
-    return clamp01(1.6f * sum / total);
+    return clamp01(octaveSum(fractal, 1.6f, [&](int i) {
+        return std::fabs(octaveNoise(Basis::Gradient, p, seed, tiling, i));
+    }));
 }
 
 }  // namespace imagegen
